The gapless join test repeats itself in ways that make it awkward to change. The total length of the signal is typed out again from the same three part lengths, so altering one part means altering two lines in step. The checks on the joined audio spell out the same sample-against-signal subtraction three times, and their accumulation loops bury the limits being tested. Each part length should be stated once, and the lossless and lossy checks should read as a measurement and its limit. Measured values, limits and failure messages must stay the same.

The first weakness is in the constants. partFrames holds 44223, 50000 and 37777, and allFrames adds the same three literals again on the next line. Nothing ties the two together. If I change the middle part to 50001 to try another length, partFrames sums to 132001 while allFrames stays at 132000. The ASSERT_EQ on the joined size would then fail although the decoder did nothing wrong, and the failure would look like a gapless fault of one frame.

The second weakness is in the checks that follow that assertion. The lossless branch keeps a running maximum over allFrames, with one line for the left sample at 2 * i and a nearly identical line for the right sample at 2 * i + 1. The lossy branch subtracts signalAt(i) from the left sample once more, then squares, sums and takes a root. A reader has to get through the interleaving arithmetic and the accumulators before finding what matters, which is that the first result must stay below 1e-3 and the second below 0.1.

I derive allFrames from the three elements of partFrames. The array is constexpr, so the sum is still a constant expression and still equals 132000 today. I prefer the plain sum of elements to std::accumulate, which would need another header and would say no more for three values. With the middle part at 50001, allFrames becomes 132001 by itself, and the size assertion compares against the right total.

For the checks, I put the subtraction into one function, differenceAt, which takes a frame and a channel, and build two measurements on it: worstDifference and rmsDifferenceAround. They belong in the anonymous namespace next to bestLag, since only this test needs them. I considered a single function with a flag for the lossy case, but the two measurements differ in range, in channels and in how they combine values, so a shared body would be mostly branches. The limits stay in the test body, because they are the test's claim and the explanatory comment about three frames and the 1 kHz tone refers to 0.1 directly.

The arithmetic has to stay exactly as it is, because the limits were chosen for it. The float sample is still promoted to double before signalAt is subtracted, and the values are visited in the same order: left then right within a frame for the maximum, and ascending frames for the sum. The RMS window still runs from join - 2048 up to but not including join + 2048. Naming that half width lets the divisor follow from it as 2 * reach, which is 4096, instead of being a second literal that has to agree with the loop bounds.

Two examples confirm this. Suppose a lossless result matches the signal except that the right sample of frame 100 is off by 0.01. The present loop reads index 201 and ends with worst at 0.01, so the 1e-3 limit fails; worstDifference reads index 201 through channel 1 and returns the same 0.01. For a lossy result whose left channel is off by 0.05 throughout the window at frame 44223, the present code sums 4096 squares to about 10.24 and takes the root of 0.0025, which is 0.05. rmsDifferenceAround covers the same frames, 42175 to 46270, and returns the same 0.05, which passes under 0.1.

The indexing relies on the joined audio holding allFrames stereo frames. The ASSERT_EQ just before the branches guarantees that, and it stays where it is, so neither measurement reads past the end. DeckBuffer delivers two interleaved channels, left then right, which is what channel 0 and channel 1 mean in differenceAt.

No new case is needed, because this test is itself the check. What it should keep pinning down is both channels of a lossless result over the whole length, and the left channel of a lossy result around both joins, at frames 44223 and 94223. The messages stay too, including the join position, so a failure still says which join is at fault.

@@ -25,7 +25,7 @@
 constexpr int rate = 44100;
 // Lengths that fall on no codec's packet border.
 constexpr int64_t partFrames[] = {44223, 50000, 37777};
-constexpr int64_t allFrames = 44223 + 50000 + 37777;
+constexpr int64_t allFrames = partFrames[0] + partFrames[1] + partFrames[2];
 
 // A low and a high tone: the low one makes the alignment unambiguous, the high one makes it sharp.
 double signalAt(int64_t frame)
@@ -100,6 +100,35 @@
     return best;
 }
 
+// How far the given channel (0 left, 1 right) of the joined parts is from the signal at a frame.
+double differenceAt(const std::vector<float> &joined, int64_t frame, int channel)
+{
+    return joined[size_t(2 * frame + channel)] - signalAt(frame);
+}
+
+// The largest distance of either channel from the signal, over all frames.
+double worstDifference(const std::vector<float> &joined)
+{
+    double worst = 0;
+    for (int64_t i = 0; i < allFrames; ++i) {
+        for (int channel : {0, 1})
+            worst = std::max(worst, std::abs(differenceAt(joined, i, channel)));
+    }
+    return worst;
+}
+
+// The RMS distance of the left channel from the signal, over `reach` frames on each side of a join.
+double rmsDifferenceAround(const std::vector<float> &joined, int64_t join)
+{
+    constexpr int64_t reach = 2048;
+    double squared = 0;
+    for (int64_t i = join - reach; i < join + reach; ++i) {
+        const double difference = differenceAt(joined, i, 0);
+        squared += difference * difference;
+    }
+    return std::sqrt(squared / (2 * reach));
+}
+
 } // namespace
 
 TEST(Gapless, aSignalSplitIntoThreeFilesDecodesToTheWholeSignalAtEveryJoin)
@@ -135,24 +164,13 @@
         }
         ASSERT_EQ(int64_t(joined.size() / 2), allFrames);
         if (format.lossless) {
-            double worst = 0;
-            for (int64_t i = 0; i < allFrames; ++i) {
-                worst = std::max(worst, std::abs(joined[size_t(2 * i)] - signalAt(i)));
-                worst = std::max(worst, std::abs(joined[size_t(2 * i + 1)] - signalAt(i)));
-            }
-            EXPECT_LT(worst, 1e-3) << "a lossless join is the signal itself";
+            EXPECT_LT(worstDifference(joined), 1e-3) << "a lossless join is the signal itself";
         } else {
             // Around each join the lossy parts stay close to the signal: a gap or a repeat of three
             // frames or more would leave the 1 kHz tone off by more than 0.1 RMS. (Each part's own
             // encoding edge costs about 0.06.)
-            for (int64_t join : {partFrames[0], partFrames[0] + partFrames[1]}) {
-                double squared = 0;
-                for (int64_t i = join - 2048; i < join + 2048; ++i) {
-                    const double difference = joined[size_t(2 * i)] - signalAt(i);
-                    squared += difference * difference;
-                }
-                EXPECT_LT(std::sqrt(squared / 4096), 0.1) << "join at " << join;
-            }
+            for (int64_t join : {partFrames[0], partFrames[0] + partFrames[1]})
+                EXPECT_LT(rmsDifferenceAround(joined, join), 0.1) << "join at " << join;
         }
     }
 }
